The filter bar tests in this file spell out the full typed lookup each time they touch the Genre, BPM, Key or Sort menu or the Price filter. The control's type and the lookup call fill most of each line, so the index or rectangle under test is hard to pick out, and changing how one of these controls is found means editing many checks. Make these lines short and readable, with the way the bar's menus and its price filter are found stated in one place. What the tests check must stay exactly the same.

The filter bar tests reach the bar's menus with `uitest::named<juce::ComboBox> (bar, ...)` written out at each use, and the price filter with `uitest::named<Segmented> (bar, "Price")`. The menu form stands on fifteen lines and the price form on three. In a line such as the one expecting `"12B"` at item 24, the part that matters is the name "Key", the index and the text, and all of it sits behind a lookup that is the same on the other menu lines.

The repetition also spreads one fact over many checks, namely which component type stands behind each filter. Four filters are combo boxes and Price is a `Segmented`, so a reader of the selection block or the layout block has to notice the odd type in the run. If the price filter ever became a menu, or a menu became another control, each of those lines would need the same correction.

The file already has an answer for this: `signInButton` takes the bar and returns the account key by reference. I follow that pattern with two small functions. `filterMenu` takes the bar and a name and returns a `juce::ComboBox&`, and `priceChoice` takes only the bar and returns a `Segmented&`. One function with a name suits the menus because they share a type and differ only in the name, whereas the price filter is a single control and needs no argument.

I considered binding local references at the top of each test, such as one for the genre menu and one for the key menu. That would be slightly shorter, but it would look each control up only once. Today the genre menu is looked up again after `bar.update()` has taken in the store's genre names, so those lines also require that the menu can still be found by its name at that point. Functions that search on each call keep that requirement, so no check becomes weaker.

I also leave out a helper that would compare bounds for any control by name. It would have to search for a plain `juce::Component`, and then a check would no longer insist that "Genre" is a combo box or that "Price" is a `Segmented`. Keeping the concrete return types preserves that. The "My purchases" key keeps its direct lookup, because it is neither a menu nor a filter and its lines are not part of this repetition.

For a concrete case, `uitest::named<juce::ComboBox> (bar, "Key").setSelectedItemIndex (15)` selects the item that the test later reads back as "8A". With the helper the line is `filterMenu (bar, "Key").setSelectedItemIndex (15)`, which runs the same search with the same type and name and therefore selects the same item. Likewise `priceChoice (bar).getBounds()` is still compared with the rectangle 388, 8, 150, 32, exactly as before.

The failure case stays the same too. `uitest::named` throws a `std::runtime_error` when it finds no control of the requested kind and name, and both helpers simply return what it gives. A misspelt menu name therefore still stops the test with a message that contains that name, instead of crashing on a null pointer. The returned references point at components that belong to the bar, and each is used within the statement that obtains it, so there is no lifetime question.

No new test is needed, since the existing expectations are what must hold. The menus must still report 22 and 25 items, genre item 22 must still read "Zouk", and Genre and Price must still be disabled while the purchases are shown. The comments that explain the indices and pixel sums remain true and stay beside the lines they explain. The order of the five selections also stays as it is, because the number of change notices is checked after them and I don't want to disturb what leads up to that count.

@@ -17,6 +17,18 @@
     // findChildWithID looks at direct children alone, so the key must sit on the panel itself
     // under this id and be a TextButton: the cast result is used as it comes.
     return *dynamic_cast<juce::TextButton*> (panel.findChildWithID ("store_sign_in_main"));
+}
+
+/// One of the bar's menus by its name: "Genre", "BPM", "Key" or "Sort".
+juce::ComboBox& filterMenu (StoreFilterBar& bar, const juce::String& name)
+{
+    return uitest::named<juce::ComboBox> (bar, name);
+}
+
+/// The bar's price filter, which is a row of segments and not a menu.
+Segmented& priceChoice (StoreFilterBar& bar)
+{
+    return uitest::named<Segmented> (bar, "Price");
 }
 
 /// The bar's account key, "Sign in" or "Sign out".
@@ -142,11 +154,11 @@
     bar.onChange = [&] { ++changes; };
     bar.setSize (1000, 48);
     // Item 0 stands for no filter, followed by 21 genres.
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Genre").getNumItems(), 22);
+    EXPECT_EQ (filterMenu (bar, "Genre").getNumItems(), 22);
     // One item for no filter, then 24 keys in the order 1A, 1B, 2A and so on, so the last, 12B, is
     // at index 24.
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Key").getNumItems(), 25);
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Key").getItemText (24), "12B");
+    EXPECT_EQ (filterMenu (bar, "Key").getNumItems(), 25);
+    EXPECT_EQ (filterMenu (bar, "Key").getItemText (24), "12B");
     EXPECT_EQ (uitest::named<juce::TextButton> (bar, "My purchases").getButtonText(), "My purchases");
     EXPECT_EQ (signInButton (bar).getButtonText(), "Sign in");
 
@@ -157,13 +169,13 @@
     EXPECT_EQ (f.bpmMax, 0);
     EXPECT_EQ (f.sort, "new");
 
-    uitest::named<juce::ComboBox> (bar, "Genre").setSelectedItemIndex (3); // the third genre
+    filterMenu (bar, "Genre").setSelectedItemIndex (3); // the third genre
     // The last value read back below is 150 with a maximum of 0, an open-ended range.
-    uitest::named<juce::ComboBox> (bar, "BPM").setSelectedItemIndex (6);
+    filterMenu (bar, "BPM").setSelectedItemIndex (6);
     // With 1A at index 1 and two keys to a number, 8A is at 2 * 8 - 1 = 15.
-    uitest::named<juce::ComboBox> (bar, "Key").setSelectedItemIndex (15);
-    uitest::named<juce::ComboBox> (bar, "Sort").setSelectedItemIndex (2);
-    uitest::named<Segmented> (bar, "Price").setSelected (2);
+    filterMenu (bar, "Key").setSelectedItemIndex (15);
+    filterMenu (bar, "Sort").setSelectedItemIndex (2);
+    priceChoice (bar).setSelected (2);
     // Combo boxes report a change through the message loop, so the count is right only after
     // pumping.
     test::pumpMessages (50);
@@ -190,9 +202,9 @@
     // "melodic-house" comes second in the store's answer yet stays at index 3: known genres keep
     // their places and take the new names, while the unknown "zouk" is added after the 22 existing
     // items, at index 22.
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Genre").getSelectedItemIndex(), 3);
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Genre").getItemText (3), "Melodic House Music");
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Genre").getItemText (22), "Zouk");
+    EXPECT_EQ (filterMenu (bar, "Genre").getSelectedItemIndex(), 3);
+    EXPECT_EQ (filterMenu (bar, "Genre").getItemText (3), "Melodic House Music");
+    EXPECT_EQ (filterMenu (bar, "Genre").getItemText (22), "Zouk");
 
     // Answered before signing in, because signing in loads the library without a further call.
     h.store.answer ("GET", "/me/library", "{\"items\": []}");
@@ -203,8 +215,8 @@
     bar.update();
     EXPECT_EQ (uitest::named<juce::TextButton> (bar, "My purchases").getButtonText(), "My purchases (0)");
     EXPECT_EQ (signInButton (bar).getButtonText(), "Sign out");
-    EXPECT_FALSE (uitest::named<juce::ComboBox> (bar, "Genre").isEnabled());
-    EXPECT_FALSE (uitest::named<Segmented> (bar, "Price").isEnabled());
+    EXPECT_FALSE (filterMenu (bar, "Genre").isEnabled());
+    EXPECT_FALSE (priceChoice (bar).isEnabled());
 }
 
 TEST (StoreFilterBar, WidthsAreSharedRightToLeft)
@@ -217,13 +229,13 @@
     EXPECT_EQ (signInButton (bar).getBounds(), juce::Rectangle<int> (912, 8, 76, 32));
     EXPECT_EQ (uitest::named<juce::TextButton> (bar, "My purchases").getBounds(), juce::Rectangle<int> (764, 8, 140, 32));
     // r = 976 - 76 - 8 - 140 - 12 = 740: genre 148, bpm 110, key 100, price 150, sort 170.
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Genre").getBounds(), juce::Rectangle<int> (12, 8, 148, 32));
+    EXPECT_EQ (filterMenu (bar, "Genre").getBounds(), juce::Rectangle<int> (12, 8, 148, 32));
     // The filters run from the left margin with 6 pixels between them: 12 + 148 + 6 = 166, 166 +
     // 110 + 6 = 282, and so on up to the sort box at 544.
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "BPM").getBounds(), juce::Rectangle<int> (166, 8, 110, 32));
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Key").getBounds(), juce::Rectangle<int> (282, 8, 100, 32));
-    EXPECT_EQ (uitest::named<Segmented> (bar, "Price").getBounds(), juce::Rectangle<int> (388, 8, 150, 32));
-    EXPECT_EQ (uitest::named<juce::ComboBox> (bar, "Sort").getBounds(), juce::Rectangle<int> (544, 8, 170, 32));
+    EXPECT_EQ (filterMenu (bar, "BPM").getBounds(), juce::Rectangle<int> (166, 8, 110, 32));
+    EXPECT_EQ (filterMenu (bar, "Key").getBounds(), juce::Rectangle<int> (282, 8, 100, 32));
+    EXPECT_EQ (priceChoice (bar).getBounds(), juce::Rectangle<int> (388, 8, 150, 32));
+    EXPECT_EQ (filterMenu (bar, "Sort").getBounds(), juce::Rectangle<int> (544, 8, 170, 32));
 
     // A signed-in e-mail takes at most 180 pixels, before the purchases button.
     h.store.answer ("GET", "/me/library", "{\"items\": []}");
